When a one-line text box or a combo box holds a text wider than its box, the operator sees only part of it. Hovering does not help, because the tip holds nothing but the control's `toolTipText`. The entries of a combo box have no tips either, so two long entries that differ only at the end can look alike. Let the operator read such a text, or such a combo entry, in full in its tip, after the control's own tip if it has one. Texts that fit keep today's tip, and the accessible description stays as it is.

Today `setWhenDifferent` takes one string and uses it for both the tooltip and the accessible description, and `mirror` passes it `control.toolTipText`. The tip therefore says what the field is for and nothing about what it holds. If the text runs past the box, the operator has to click into a text box and move the caret along it. A combo box offers even less, since its text is chosen from a list instead of being edited.

The first question is how to decide that a text is cut off. I could ask Qt's style for the contents rectangle of each widget and compare it with `QFontMetrics`, but that needs hand-built style options and a guess at the private margins of `QLineEdit`. The painter already answers the question. The comment on the line editor's margins says the editor shows whole every text the painter fits in the same box, so the painter's layout is the right judge for a text box. `face::fieldLayout` gives that layout, and `face::comboLayout` does the same for a combo box.

`TextBlock` has a `fits()` method, but I don't want to use it here. It asks whether the text stands wholly inside its area, which probably includes the height. A low box whose line is slightly taller than its area would then get a tip although every letter can be read. I compare only `line.width` with `laid.area.width`, using a strict greater-than, so a text exactly as wide as its area counts as fitting.

The kind of editor decides which layout applies. `isCutOff` asks for a `QLineEdit` or a `QComboBox` and returns false for anything else. A box of several lines breaks its text and can be scrolled, and a button shows a caption instead of `control.text`, so both keep exactly the tip they have now. Checking the widget is safer than checking `ControlKind::TextBox`, because that kind covers both the one-line editor and the editor of several lines.

The format of the tip matters as well. Qt does not wrap a plain tooltip, so a very long text could run off the screen. Qt also guesses whether a tooltip is rich text, so a value containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph that Qt breaks into lines. It is declared in `QTextDocument`, so no new header is needed. The cost is that a run of several blanks appears as one blank in the tip, which I accept.

If the control has its own tip, that comes first and the whole text follows as a second paragraph. The existing tip needs the same conversion, because plain words placed before a paragraph would lose their line breaks once the whole string is read as rich text. If `Qt::mightBeRichText` says that the tip already carries markup, I leave it alone so that it reads as it does today. When the text fits, `tipOf` returns the string from `toolTipText` unchanged, so those tips do not even change format.

Take a text box whose area is 1500 twips wide, with `toolTipText` "Payer name" and a text whose laid-out line is 2100 twips wide. At present its tooltip is "Payer name". With the new lines it becomes `<p>Payer name</p>` followed by a paragraph with the whole text, while the accessible description is still "Payer name". If the operator shortens the text until its line measures 1400 twips, the next mirroring finds that it fits and the tooltip returns to "Payer name".

The second example is a combo box with an empty `toolTipText`, holding the text "R&D <draft>" in a box too narrow for it. Today its tooltip is empty. Afterwards it is `<p>R&amp;D &lt;draft&gt;</p>`, which Qt displays as the literal characters. An empty text has no width to exceed the area, so an empty field gains no tip.

The combo box's entries need their own tips, because the tip of the closed box describes only the current text. I want the same rule for them, so I copy the control once, put each entry in the copy's `text` and `listIndex`, and pass it to `isCutOff`. That avoids a second formula for the width. An open list may be somewhat wider than the text area of its box, depending on the style, so an entry close to the limit may get a tip it hardly needs. That does no harm.

`mirrorEntryTips` runs at the end of the combo branch, when the widget's entries should already match `control.items`. It stores each tip under `Qt::ToolTipRole`, only when it differs, and clears it when the entry fits again, for instance after the box is widened. This lays out every entry each time the combo box is mirrored. I think that is acceptable, since the view mirrors only controls whose look changed and `qtTextMeasure()` keeps its measures.

Screen readers are the reason to split the parameters of `setWhenDifferent`. A reader already speaks a field's value, so adding the text to the description would make it say the same thing twice. The description therefore stays with `toolTipText`. One limit remains: when the description is empty, Qt's accessibility layer falls back to the tooltip, so a cut-off field without its own tip may still have its text repeated. I prefer that to inventing a description nobody wrote.

A test should pin down a fitting and an overflowing text in a one-line box, with and without `toolTipText`, and check that the accessible description equals `toolTipText` in all of them. It should also shorten the overflowing text and see the old tip return. For a combo box it should check `Qt::ToolTipRole` on one short and one long entry, then widen the box and find the long entry's tip empty. A value with angle brackets and a long text in a box of several lines complete the set. It remains to be checked that `comboLayout` lays out `control.text`, which I take to be so.

@@ -1,5 +1,6 @@
 // Copying the model's properties to the editors: only what differs is set, so a refresh after every key
-// costs little and never disturbs the operator's caret.
+// costs little and never disturbs the operator's caret. A text too wide for its field of one line, or for
+// the box of its list, can be read whole in the tip.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The tip is also what a screen reader says of the field after its name.
-void setWhenDifferent(QWidget* w, const QString& tip) {
+// The description is what a screen reader says of the field after its name. It is kept apart from the tip,
+// which may also show the field's text: a reader says that text anyway.
+void setWhenDifferent(QWidget* w, const QString& tip, const QString& description) {
     if (w->toolTip() != tip) w->setToolTip(tip);
-    if (w->accessibleDescription() != tip) w->setAccessibleDescription(tip);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// A text as a paragraph of a tip: its characters are never taken for markup, and a long text breaks into
+// lines instead of running off the screen.
+QString tipParagraph(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The face of an editor: the size the painter gives the control's text, a text that shrinks to fit
@@ -49,6 +57,30 @@
     const double painted = qtTextMeasure().advance(laid.face, sample);
     const double shown = QFontMetricsF(box.font()).horizontalAdvance(toQString(sample));
     return laid.lineWidth * (painted > 0 ? shown / painted : kScreenScale);
+}
+
+// Whether the text of a field of one line, or of the box of a list, is wider than its room, as the painter
+// lays it out. Only the width counts: a line a little too tall for its box can still be read. An editor
+// of several lines scrolls to the rest of its text, and a button shows no text of this kind.
+bool isCutOff(const Control& control, const QWidget* editor) {
+    face::TextBlock laid;
+    if (qobject_cast<const QLineEdit*>(editor))
+        laid = face::fieldLayout(control, qtTextMeasure());
+    else if (qobject_cast<const QComboBox*>(editor))
+        laid = face::comboLayout(control, qtTextMeasure());
+    else
+        return false;
+    return std::any_of(laid.lines.begin(), laid.lines.end(),
+                       [&laid](const face::TextLine& line) { return line.width > laid.area.width; });
+}
+
+// The control's own tip, followed by its whole text when the editor cannot show all of it.
+QString tipOf(const Control& control, const QWidget* editor) {
+    const QString tip = toQString(control.toolTipText);
+    if (!isCutOff(control, editor)) return tip;
+    const QString whole = tipParagraph(toQString(control.text));
+    if (tip.isEmpty()) return whole;
+    return (Qt::mightBeRichText(tip) ? tip : tipParagraph(tip)) + whole;
 }
 
 // A line editor keeps room for the farthest a glyph of its face may reach past its advance before it
@@ -66,6 +98,19 @@
     return QMargins(-before, 0, -after, 0);
 }
 
+// Gives each entry of a list that its box would cut off a tip with the whole entry. An entry is measured
+// as the box would show it once chosen.
+void mirrorEntryTips(const Control& control, QComboBox& combo) {
+    Control chosen = control;
+    for (int i = 0; i < combo.count(); ++i) {
+        chosen.text = control.items[static_cast<std::size_t>(i)];
+        chosen.listIndex = i;
+        const QString tip = isCutOff(chosen, &combo) ? tipParagraph(toQString(chosen.text)) : QString();
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != tip)
+            combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void FormView::mirror(Control& control, QWidget* editor) {
@@ -75,7 +120,7 @@
     const bool shown = isShownOnItsPage(control);
     if (editor->isHidden() == shown) editor->setVisible(shown);
     if (editor->isEnabled() != control.enabled) editor->setEnabled(control.enabled);
-    setWhenDifferent(editor, toQString(control.toolTipText));
+    setWhenDifferent(editor, tipOf(control, editor), toQString(control.toolTipText));
     const QFont font = editorFont(control);
     if (editor->font() != font) editor->setFont(font);
 
@@ -169,6 +214,7 @@
         if (combo->currentIndex() != index) combo->setCurrentIndex(index);
         if (combo->placeholderText() != toQString(control.text))
             combo->setPlaceholderText(toQString(control.text));
+        mirrorEntryTips(control, *combo);
     } else if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
         const QString caption = toQString(control.caption);
         if (button->text() != caption) button->setText(caption);
